A unit can keep running after its unit file is deleted or broken and systemd has reloaded its configuration. For such a unit, ServiceStatus returns Error_0 and ServiceStop returns false, although systemd still reports the unit as active. A caller can then neither see that the service is running nor shut it down. ServiceStatus should report the actual state of a unit that is still running, starting or stopping in this situation, and ServiceStop should be able to stop it. Names that systemd cannot load and that are not running must still give Error_0 and false, and ServiceStart and ServiceQuery must answer as they do today.

OpenUnit is the gate in front of the other D-Bus work. It calls LoadUnit, takes the object path from the reply, reads LoadState at that path, and returns nothing unless the value is "loaded" or "masked". ServiceStatus turns that empty result into Error_0, and ManagerJob turns it into false before it builds the method call. One answer about LoadState therefore decides both what a caller may learn about a unit and whether the caller may stop it.

The flaw is that LoadState describes the unit's configuration, not its processes. If an administrator removes the file of a running service and systemd reloads, the unit stays in memory with LoadState "not-found" and ActiveState "active". A syntax error in the file can lead to "bad-setting" in the same way. OpenUnit treats these units like a misspelled name, although systemd is still supervising a live service.

Take a unit web.service with LoadState "not-found" and ActiveState "active". Today the comparison with "loaded" and "masked" fails, so ServiceStatus returns Error_0 without reading ActiveState, and ServiceStop returns false without sending StopUnit. With the new check, OpenUnit goes on to read ActiveState, sees a live unit and returns its path. ServiceStatus then answers Running_4, and ServiceStop sends StopUnit and reports whether systemd accepted the job.

The LoadState check still has to stay, because a path from LoadUnit does not prove that a unit exists. For "nosuch.service", systemd also hands out a path, with LoadState "not-found" and ActiveState "inactive". If I simply dropped the check, ServiceStatus would call every typo a stopped service. The tests already expect false when "no-such-unit" is queried, started or stopped. ActiveState is what separates a typo from an orphaned running unit, so I consult it only when LoadState alone would refuse the unit.

The wider rule should not apply to every operation. ServiceQuery is documented as true when systemd could load the unit, and a running unit without a readable file does not meet that. Starting needs a valid configuration, so there is nothing to gain by letting start through. I therefore give OpenUnit a second parameter, a small enum UnitCheck whose default, Loaded, keeps the present rule. ManagerJob gets the same parameter with the same default and passes it on. ServiceStatus and ServiceStop ask for LoadedOrRunning, while the start and query paths probably need no change because they can rely on the default.

To decide whether a unit is live, I reuse clsNTService::StatusOf instead of writing a second list of ActiveState strings in OpenUnit. It already gives Running_4 for "active" and "reloading", StopPending_3 for "deactivating" and Stopped_1 for "failed", and it probably gives StartPending_2 for "activating". OpenUnit refuses Error_0 and Stopped_1 and accepts the rest. With one mapping, the gate and the reported status cannot disagree about what a state means. The subState argument can be an empty string, since ActiveState is enough for this decision.

A unit that has failed and also lost its file remains Error_0. It has no running service to stop, and the task concerns only units that are still running, starting or stopping. A failed read needs care as well. UnitProperty returns an empty string when the call fails or times out, and today an invalid LoadState reply makes OpenUnit return nothing. I keep that by refusing an empty LoadState before ActiveState is considered. An empty ActiveState maps to Error_0, so it is refused too.

OpenUnit now needs two property reads, and UnitProperty already does exactly what its hand-written LoadState read does, including the kCallTimeoutMs timeout. I use the helper for both reads, which means it has to be defined above OpenUnit, with its body unchanged. Loaded and masked units return straight after LoadState, so they make no extra D-Bus call in OpenUnit. Only a unit in another load state pays for the ActiveState read, and only when status or stop asks.

One race remains. An orphaned unit can stop between the check in OpenUnit and the ActiveState read in ServiceStatus, in which case the caller gets Stopped_1 once and then probably Error_0 on later calls. That answer is true for the moment it describes, so I do not add state to hide it. The comment at the top of the file says that OpenUnit confirms that systemd knows the unit, and it has to mention the exception for status and stop.

A test should offer a unit with LoadState "not-found" and ActiveState "active" on the session bus. It should expect Running_4 from ServiceStatus, true from ServiceStop when the manager accepts the job, and false from ServiceStart and ServiceQuery. A second unit with "bad-setting" and "deactivating" should give StopPending_3. A "not-found" unit that is "inactive" should still give Error_0 and a refused stop, which guards against accepting misspelled names.

@@ -1,8 +1,9 @@
 /*
  * Queries, starts and stops systemd units over D-Bus for clsNTService. Each public call first runs
  * Resolve, which accepts only the local machine, picks the system or session bus and turns the
- * service name into a unit name. OpenUnit then confirms that systemd knows the unit before
- * anything else is asked. Status maps the unit's ActiveState onto c_enuServiceStatus, while start
+ * service name into a unit name. OpenUnit then confirms that systemd has the unit loaded or, for
+ * status and stop, that the unit is at least still running, before anything else is asked. Status
+ * maps the unit's ActiveState onto c_enuServiceStatus, while start
  * and stop queue a job through ManagerJob. Failures come back as Error_0 or false.
  */
 #include <volibrary/desktop/clsntservice.h>
@@ -70,29 +71,13 @@
     return Target{*bus, unit};
 }
 
-// The loaded unit's object path when the unit exists.
-std::optional<QString> OpenUnit(const Target& target)
+// Which units OpenUnit accepts. Loaded takes only units whose configuration systemd has loaded or
+// masked. LoadedOrRunning also takes a unit that lost its configuration while it was running.
+enum class UnitCheck
 {
-    QDBusInterface manager(kService, kManagerPath, kManager, target.bus);
-    if (!manager.isValid())
-        return std::nullopt;
-    manager.setTimeout(kCallTimeoutMs);
-    const QDBusReply<QDBusObjectPath> path = manager.call(QStringLiteral("LoadUnit"), target.unit);
-    if (!path.isValid())
-        return std::nullopt;
-    QDBusInterface properties(kService, path.value().path(), QStringLiteral("org.freedesktop.DBus.Properties"), target.bus);
-    properties.setTimeout(kCallTimeoutMs);
-    // A path from LoadUnit alone does not show that the unit exists, so its LoadState is read as
-    // well. Only "loaded" and "masked" count, so a misspelled name such as "nosuch.service" ends
-    // here with nothing.
-    const QDBusReply<QDBusVariant> loadState = properties.call(QStringLiteral("Get"), kUnit, QStringLiteral("LoadState"));
-    if (!loadState.isValid())
-        return std::nullopt;
-    const QString state = loadState.value().variant().toString();
-    if (state != QLatin1String("loaded") && state != QLatin1String("masked"))
-        return std::nullopt;
-    return path.value().path();
-}
+    Loaded,
+    LoadedOrRunning,
+};
 
 // Reads one string property of org.freedesktop.systemd1.Unit at the given path. A failed or
 // timed-out read gives an empty string, which StatusOf maps to Error_0.
@@ -104,13 +89,42 @@
     return value.isValid() ? value.value().variant().toString() : QString();
 }
 
+// The unit's object path when the unit passes the check.
+std::optional<QString> OpenUnit(const Target& target, UnitCheck check = UnitCheck::Loaded)
+{
+    QDBusInterface manager(kService, kManagerPath, kManager, target.bus);
+    if (!manager.isValid())
+        return std::nullopt;
+    manager.setTimeout(kCallTimeoutMs);
+    const QDBusReply<QDBusObjectPath> path = manager.call(QStringLiteral("LoadUnit"), target.unit);
+    if (!path.isValid())
+        return std::nullopt;
+    const QString unitPath = path.value().path();
+    // A path from LoadUnit alone does not show that the unit exists, so its LoadState is read as
+    // well. "loaded" and "masked" always count; a LoadState that cannot be read never does.
+    const QString state = UnitProperty(target, unitPath, QStringLiteral("LoadState"));
+    if (state == QLatin1String("loaded") || state == QLatin1String("masked"))
+        return unitPath;
+    if (check == UnitCheck::Loaded || state.isEmpty())
+        return std::nullopt;
+    // A unit whose file was removed or broken while it ran is "not-found" or "bad-setting" but
+    // still active. A misspelled name such as "nosuch.service" is inactive and ends here with
+    // nothing.
+    const c_enuServiceStatus status =
+        clsNTService::StatusOf(UnitProperty(target, unitPath, QStringLiteral("ActiveState")), QString());
+    if (status == c_enuServiceStatus::Error_0 || status == c_enuServiceStatus::Stopped_1)
+        return std::nullopt;
+    return unitPath;
+}
+
 // Calls a manager method such as StartUnit or StopUnit in "replace" mode, once OpenUnit has
 // confirmed the unit. A valid reply carries the queued job's path, so true means systemd accepted
 // the job, not that the unit has already reached its new state.
-bool ManagerJob(const QString& method, const QString& serviceName, const QString& machineName, const QString& database)
+bool ManagerJob(const QString& method, const QString& serviceName, const QString& machineName, const QString& database,
+                UnitCheck check = UnitCheck::Loaded)
 {
     const std::optional<Target> target = Resolve(serviceName, machineName, database);
-    if (!target || !OpenUnit(*target))
+    if (!target || !OpenUnit(*target, check))
         return false;
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kManagerPath, kManager, method);
     call << target->unit << QStringLiteral("replace");
@@ -146,7 +160,7 @@
     const std::optional<Target> target = Resolve(p_strServiceName, p_strMachineName, p_strSCMDatabase);
     if (!target)
         return c_enuServiceStatus::Error_0;
-    const std::optional<QString> path = OpenUnit(*target);
+    const std::optional<QString> path = OpenUnit(*target, UnitCheck::LoadedOrRunning);
     if (!path)
         return c_enuServiceStatus::Error_0;
     return StatusOf(UnitProperty(*target, *path, QStringLiteral("ActiveState")),
@@ -162,7 +176,9 @@
 bool clsNTService::ServiceStop(const QString& p_strServiceName, const QString& p_strMachineName,
                                const QString& p_strSCMDatabase)
 {
-    return ManagerJob(QStringLiteral("StopUnit"), p_strServiceName, p_strMachineName, p_strSCMDatabase);
+    // Stopping needs no unit file, so a unit that lost its file while running can still be stopped.
+    return ManagerJob(QStringLiteral("StopUnit"), p_strServiceName, p_strMachineName, p_strSCMDatabase,
+                      UnitCheck::LoadedOrRunning);
 }
 
 // True when the name resolves to a local unit that systemd reports as loaded or masked; whether it
